Freeing the sound library is only safe today once every device, buffer and listener made through it has been released. If FreeSoundLibrary runs first, dsound.dll can be unloaded under live objects, and the next call on one of them, even its release, runs into code that is gone. The library, the sound system, the voices and the music stream should not have to agree on that order. FreeSoundLibrary should be safe at any point, with the objects already made still usable and releasable, and the DLL unloaded once the last of them is gone.

The comment above SoundLibrary states a rule that no code enforces: the module has to stay loaded while a device, buffer or listener made through it is alive, because their code lies in the DLL. FreeSoundLibrary calls FreeLibrary on library->module at once and deletes the struct. SoundDevice, SoundBuffer and SoundListener hold only raw interface pointers, so nothing in them knows about the module they depend on.

The rule matters because the objects are spread over the program. GSound.cpp loads and frees the library and releases the listener and the device, GSoundVoice.cpp creates and duplicates buffers, and GMusicStream.cpp releases its own stream buffer. I have no evidence that one of them gets the order wrong today, and the exact shutdown sequence would still have to be checked. But a mistake in any one of them ends in a crash inside a release function, which is a poor place to learn about it.

Take a concrete sequence: LoadSoundLibrary, CreateSoundDevice, FreeSoundLibrary, ReleaseSoundDevice. Suppose nothing else in the process has loaded dsound.dll. Under the present lines, LoadLibraryA takes the module's load count to 1 and FreeLibrary takes it back to 0, so the DLL is unmapped. ReleaseSoundDevice then calls device->ds->Release() through a vtable that lay in that DLL, and the likely result is an access violation.

The remedy is to give each object a share in the module. I make the module a std::shared_ptr<void> whose deleter calls FreeLibrary, under the alias ModuleRef. SoundLibrary holds the first copy. A device copies it from the library, a buffer copies it from the device, and a listener copies it from its primary buffer. FreeSoundLibrary then only deletes its struct and drops one copy.

The same sequence under the new lines gives one copy after LoadSoundLibrary and two after CreateSoundDevice. FreeSoundLibrary brings the count down to one, so the DLL stays mapped and the device still works. ReleaseSoundDevice releases the interface first, then drops the last copy, and only then does FreeLibrary run. With a buffer alive as well, the count stands at three before the library is freed, and the module goes away with whichever object is released last.

The order inside one object is the delicate part. If the module copy went before the interface pointer, the crash would merely move into the destructor. C++ destroys members in reverse order of declaration, so module stands first in every struct and is destroyed last. That only helps if the interface pointers release themselves as members. I therefore turn them into std::unique_ptr with a deleter that calls Release, under the alias InterfaceRef.

That deleter takes an IUnknown*, which all four DirectSound interfaces used here derive from, so one small struct serves them all. In SoundBuffer I keep buffer before buffer3D. Reverse destruction then releases the 3D interface first and the buffer second, which is the order ReleaseSoundBuffer follows by hand today. Each of the release functions shrinks to a delete, and because deleting a null pointer does nothing, a null argument remains as harmless as it is now.

I considered letting each object call LoadLibraryA again and FreeLibrary on release, using the system's own load count. That works too, but every creation would then gain a second call that can fail, and every release function would need the right hand-written sequence. I also considered never unloading the DLL. It would be the shortest answer, yet FreeSoundLibrary would lose its purpose, and a program that has dropped sound altogether would keep the module mapped.

Releasing a device before its buffers is a separate matter, governed by DirectSound itself. I leave it alone: a buffer gets a share in the module and not a reference on the IDirectSound object. Holding the device from every buffer would change when the device really closes, and a forgotten buffer could then keep it open. Nobody needs that in order to make freeing the library safe.

Buffers are made in three places: CreatePrimaryBuffer, CreateSoundBuffer and DuplicateSoundBuffer. The last two repeat the same query for IID_IDirectSound3DBuffer and the same reset to null when it fails. Now that the module has to be passed along as well, I put the construction into one helper, MakeBuffer, which takes the module, the new interface and whether 3D is wanted. CreatePrimaryBuffer passes false, CreateSoundBuffer passes the kSoundCtrl3D bit, and DuplicateSoundBuffer passes whether the original has a 3D interface.

The outcome of a failed 3D query has to stay as it is. For a buffer created with kSoundCtrl3D whose query fails, the present lines set buffer3D to null and still return kSoundOk with the buffer. MakeBuffer receives the pointer in a local variable and takes ownership only on success, so buffer3D is equally null and the result is again kSoundOk. A failure of the creation call itself still returns through Map before MakeBuffer is reached.

On the loading side, a missing DirectSoundCreate must still give the module back. Today that branch calls FreeLibrary explicitly. With the module wrapped straight after the null test on the handle, returning null from that branch destroys the only copy, and the deleter makes the same call. For the objects, I wrap the raw interface pointer before the new expression, so a failed allocation releases the interface too.

Callers may notice one thing: FreeSoundLibrary no longer promises that the DLL is gone when it returns. It is gone then only if nothing made through the library is left, which is exactly the case the old rule demanded, so correct callers see the same timing as before. An object that is never released now keeps the module loaded until the process ends. The count in std::shared_ptr is atomic, so a buffer released on a streaming worker does not race with the library being freed elsewhere.

A Windows test should load the library, create a device, free the library, and then expect GetSoundCaps to answer kSoundOk and ReleaseSoundDevice to return normally. A second case should do the same with a buffer made with kSoundCtrl3D and a duplicate of it, releasing the device last. Both need a machine with a sound driver, so they should be skipped when CreateSoundDevice fails. Checking with GetModuleHandleA that the DLL is gone at the end is only sound when nothing else in the test process has loaded it.

@@ -6,12 +6,26 @@
 #include <dsound.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace sys {
 
 namespace {
 
 using CreateFunction = HRESULT(WINAPI*)(LPCGUID, LPDIRECTSOUND*, LPUNKNOWN);
+
+// Keeps the DLL loaded while any copy exists; the last copy to go frees the module. The count is
+// atomic, so copies may be dropped on different threads.
+using ModuleRef = std::shared_ptr<void>;
+
+struct ReleaseInterface {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference on a COM interface.
+template <class T>
+using InterfaceRef = std::unique_ptr<T, ReleaseInterface>;
 
 // Any success code becomes kSoundOk, and a failure without a case here, such as
 // DSERR_PRIOLEVELNEEDED, becomes kSoundOtherError.
@@ -65,46 +79,65 @@
 
 } // namespace
 
-// The module has to stay loaded while a device, buffer or listener made through it is alive,
-// because their code lies in the DLL.
+// The code of a device, buffer or listener lies in the DLL, so each of them holds the module too,
+// and the library may be freed before them. Members are destroyed in reverse order, so module has
+// to stand first in each struct: the interfaces are then released while their code is still loaded.
 struct SoundLibrary {
-    HMODULE module = nullptr;
+    ModuleRef module;
     CreateFunction create = nullptr;
 };
 
 struct SoundDevice {
-    IDirectSound* ds = nullptr;
+    ModuleRef module;
+    InterfaceRef<IDirectSound> ds;
 };
 
-// Owns one reference on each interface it holds. buffer3D stays null when 3D control was not asked
-// for or not available, and for a primary buffer; the 3D setters test it.
+// buffer3D stays null when 3D control was not asked for or not available, and for a primary buffer;
+// the 3D setters test it. It stands last, so it is released before the buffer it came from.
 struct SoundBuffer {
-    IDirectSoundBuffer* buffer = nullptr;
-    IDirectSound3DBuffer* buffer3D = nullptr;
+    ModuleRef module;
+    InterfaceRef<IDirectSoundBuffer> buffer;
+    InterfaceRef<IDirectSound3DBuffer> buffer3D;
 };
 
 struct SoundListener {
-    IDirectSound3DListener* listener = nullptr;
+    ModuleRef module;
+    InterfaceRef<IDirectSound3DListener> listener;
 };
+
+namespace {
+
+// Takes over the reference on a newly created buffer. A missing 3D interface is no failure: the
+// buffer is still returned, and the 3D setters answer kSoundControlUnavail for it.
+SoundBuffer* MakeBuffer(const ModuleRef& module, IDirectSoundBuffer* created, bool want3D)
+{
+    InterfaceRef<IDirectSoundBuffer> buffer(created);
+    InterfaceRef<IDirectSound3DBuffer> buffer3D;
+    if (want3D) {
+        void* found = nullptr;
+        if (SUCCEEDED(buffer->QueryInterface(IID_IDirectSound3DBuffer, &found)))
+            buffer3D.reset(static_cast<IDirectSound3DBuffer*>(found));
+    }
+    return new SoundBuffer{module, std::move(buffer), std::move(buffer3D)};
+}
+
+} // namespace
 
 // Null means the DLL or its entry point is absent, so a program can run on without sound. Loading
 // by name avoids a link-time dependency on the DLL.
 SoundLibrary* LoadSoundLibrary()
 {
-    HMODULE module = LoadLibraryA("dsound.dll");
-    if (!module) return nullptr;
-    auto create = reinterpret_cast<CreateFunction>(reinterpret_cast<void*>(GetProcAddress(module, "DirectSoundCreate")));
-    if (!create) {
-        FreeLibrary(module);
-        return nullptr;
-    }
-    return new SoundLibrary{module, create};
-}
-
+    HMODULE handle = LoadLibraryA("dsound.dll");
+    if (!handle) return nullptr;
+    ModuleRef module(handle, [](void* m) { FreeLibrary(static_cast<HMODULE>(m)); });
+    auto create = reinterpret_cast<CreateFunction>(reinterpret_cast<void*>(GetProcAddress(handle, "DirectSoundCreate")));
+    if (!create) return nullptr;
+    return new SoundLibrary{std::move(module), create};
+}
+
+// The DLL itself stays loaded until the last object made through the library is released.
 void FreeSoundLibrary(SoundLibrary* library)
 {
-    if (!library) return;
-    FreeLibrary(library->module);
     delete library;
 }
 
@@ -117,14 +150,13 @@
     // Success without an object is treated as a missing driver, so a SoundDevice always starts
     // with a usable pointer, which the other functions follow without a test.
     if (FAILED(hr) || !ds) return FAILED(hr) ? Map(hr) : kSoundNoDriver;
-    *device = new SoundDevice{ds};
+    InterfaceRef<IDirectSound> owned(ds);
+    *device = new SoundDevice{library->module, std::move(owned)};
     return kSoundOk;
 }
 
 void ReleaseSoundDevice(SoundDevice* device)
 {
-    if (!device) return;
-    device->ds->Release();
     delete device;
 }
 
@@ -167,7 +199,7 @@
     IDirectSoundBuffer* b = nullptr;
     const HRESULT hr = device->ds->CreateSoundBuffer(&desc, &b, nullptr);
     if (FAILED(hr)) return Map(hr);
-    *buffer = new SoundBuffer{b, nullptr};
+    *buffer = MakeBuffer(device->module, b, false);
     return kSoundOk;
 }
 
@@ -188,16 +220,9 @@
     desc.dwBufferBytes = bytes;
     desc.lpwfxFormat = &w;
     IDirectSoundBuffer* b = nullptr;
-    HRESULT hr = device->ds->CreateSoundBuffer(&desc, &b, nullptr);
-    if (FAILED(hr)) return Map(hr);
-    auto* result = new SoundBuffer{b, nullptr};
-    if (controls & kSoundCtrl3D) {
-        hr = b->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&result->buffer3D));
-        // A missing 3D interface does not fail the creation: the buffer is still returned, and the
-        // 3D setters answer kSoundControlUnavail for it.
-        if (FAILED(hr)) result->buffer3D = nullptr;
-    }
-    *buffer = result;
+    const HRESULT hr = device->ds->CreateSoundBuffer(&desc, &b, nullptr);
+    if (FAILED(hr)) return Map(hr);
+    *buffer = MakeBuffer(device->module, b, (controls & kSoundCtrl3D) != 0);
     return kSoundOk;
 }
 
@@ -207,14 +232,10 @@
 {
     *copy = nullptr;
     IDirectSoundBuffer* b = nullptr;
-    const HRESULT hr = device->ds->DuplicateSoundBuffer(original->buffer, &b);
-    if (FAILED(hr)) return Map(hr);
-    auto* result = new SoundBuffer{b, nullptr};
+    const HRESULT hr = device->ds->DuplicateSoundBuffer(original->buffer.get(), &b);
+    if (FAILED(hr)) return Map(hr);
     // An interface belongs to one buffer, so the copy has to ask for its own.
-    if (original->buffer3D &&
-        FAILED(b->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&result->buffer3D))))
-        result->buffer3D = nullptr;
-    *copy = result;
+    *copy = MakeBuffer(device->module, b, original->buffer3D != nullptr);
     return kSoundOk;
 }
 
@@ -229,10 +250,6 @@
 
 void ReleaseSoundBuffer(SoundBuffer* buffer)
 {
-    if (!buffer) return;
-    // QueryInterface added a reference of its own, so both pointers need a Release.
-    if (buffer->buffer3D) buffer->buffer3D->Release();
-    buffer->buffer->Release();
     delete buffer;
 }
 
@@ -342,14 +359,13 @@
     IDirectSound3DListener* l = nullptr;
     const HRESULT hr = primary->buffer->QueryInterface(IID_IDirectSound3DListener, reinterpret_cast<void**>(&l));
     if (FAILED(hr)) return Map(hr);
-    *listener = new SoundListener{l};
+    InterfaceRef<IDirectSound3DListener> owned(l);
+    *listener = new SoundListener{primary->module, std::move(owned)};
     return kSoundOk;
 }
 
 void ReleaseSoundListener(SoundListener* listener)
 {
-    if (!listener) return;
-    listener->listener->Release();
     delete listener;
 }
 
